The command port tests need a client that is slow but well behaved. Today the identify helper hands over its whole request in a single send, so a request that reaches the controller in several parts and is complete before the request time-out goes unchecked through that helper. The time-outs are there to stop clients from holding the port, not to turn such a client away. Please cover several clients sending their requests in parts at the same time, with a prompt client asking meanwhile, and expect an answer for each. Existing uses of the helpers should behave as before.

The helper identify builds a 1032-byte frame of zeros and passes it to send once, with frame.size() as the length. If send takes fewer bytes than that, identify gives up. The helper answers opens a new connection and calls identify, so it sends in the same way. Every client that asks through these two helpers is therefore prompt: its request leaves in one call, and only the network stack decides how it is split on the way.

This leaves one side of the time-out rule without a check. The comment on the trickling test says that a client sending a byte a second must not keep its connection beyond the request time-out. The opposite case matters just as much: a client that pauses but completes its request in time should get its reply. A controller that dropped any connection whose first read came up short would still satisfy a client that sends everything at once over loopback, at least in most runs. On a real site with a slow link, the same controller would be useless.

I want the slowness to be an option of identify and not a second function. The reply loop, the deadline handling and the final check of frame[8] and frame[9] are the same for a slow client, and a copy would have to be kept in step. Two trailing parameters, pieces and pause, with the defaults 1 and 0ms, are enough. answers takes the same two and passes them on, so a slow client is still a single call. Existing calls with two or three arguments compile unchanged.

The part boundaries come from frame.size() * (i + 1) / pieces, minus what has already been sent. With pieces equal to 1, the only boundary is 1032, so there is one send of 1032 bytes and no sleep, which is what the present code does. With pieces equal to 3, the boundaries are 344, 688 and 1032, so three parts of 344 bytes leave with a pause before the second and the third. A count that does not divide evenly also works: 5 gives boundaries 206, 412, 619, 825 and 1032, and no byte is lost to rounding because the last boundary is always the full size.

The deadline for the reply is still computed after the sending is finished. For a slow client, deadline_ms therefore counts from the last part and excludes the pauses, and the comment on identify should say so. If the controller closes the connection halfway, either a later send fails or the reply loop sees the end of the stream. Both paths return false, so the test fails with a clear result and does not hang. A count of 0 would send nothing, but no caller has a reason to pass it.

For the test I set IPRequestTimeout to 2 and let four threads each send three parts 300 ms apart. Each request is then complete about 600 ms after its first part, which leaves well over a second of margin on a loaded machine. Running four at once matters because the controller has to keep the partial requests of different connections apart. A single slow client would not show a shared buffer or a shared byte count.

About 150 ms after the threads start, while the slow requests are normally still partial, the main thread asks with a prompt client and a deadline of 1000 ms. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return with joinable threads would end the whole test program through std::terminate. Each thread writes only its own element of an int array, and the results are read after the joins, so no lock is needed.

Finally, the test should check that the console carries no "[TCPMAN] request incomplete" text, since none of these requests runs out of time. I keep the 2 s value and do not probe close to it, because a request finishing just before the limit would make the result depend on scheduling. The comment at the top of the file also deserves a few words on this, as it currently speaks only of keeping slow clients from holding the port.

@@ -2,7 +2,8 @@
 // start-up failure that would leave a process looking healthy while doing
 // nothing is named on the console and in the log, and the process runs on.
 // The command port: its bind address, and the time-outs and connection table
-// that keep silent or slow clients from holding it.
+// that keep silent or slow clients from holding it, while a request that comes
+// in parts but in time is answered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,12 +73,20 @@
     return s.fd >= 0 && connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Sends an identify command and waits at most `deadline_ms` for the whole reply.
-bool identify(Socket& s, int deadline_ms)
+// Sends an identify command, in `pieces` parts with `pause` between them, and
+// waits at most `deadline_ms` after the last part for the whole reply.
+bool identify(Socket& s, int deadline_ms, size_t pieces = 1, std::chrono::milliseconds pause = 0ms)
 {
     std::array<uint8_t, 1032> frame{};
-    if (send(s.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-        return false;
+    size_t sent = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        const size_t part = frame.size() * (i + 1) / pieces - sent;
+        if (send(s.fd, frame.data() + sent, part, MSG_NOSIGNAL) != static_cast<ssize_t>(part))
+            return false;
+        sent += part;
+    }
     size_t got = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     while (got < frame.size()) {
@@ -94,10 +103,11 @@
 }
 
 // A new connection to `address` that gets its identify answered.
-bool answers(const char* address, uint16_t port, int deadline_ms)
+bool answers(const char* address, uint16_t port, int deadline_ms, size_t pieces = 1,
+             std::chrono::milliseconds pause = 0ms)
 {
     Socket s(SOCK_STREAM);
-    return connect_to(s, address, port) && identify(s, deadline_ms);
+    return connect_to(s, address, port) && identify(s, deadline_ms, pieces, pause);
 }
 
 json loopback_json() { return json::parse(loopback_configuration(100)); }
@@ -341,6 +351,32 @@
     pollfd p{s.fd, POLLIN, 0};
     std::array<uint8_t, 1032> buf{};
     return poll(&p, 1, 0) == 1 && recv(s.fd, buf.data(), buf.size(), MSG_DONTWAIT) <= 0;
+}
+
+// A slow client whose request is whole before the request time-out gets its
+// answer, also when several of them send at once and a prompt one asks meanwhile.
+TEST(CommandPort, RequestsSentInPartsWithinTheTimeoutAreAnswered)
+{
+    TempDir dir;
+    json conf = loopback_json();
+    conf["il_conf"]["bsp_conf"]["IPRequestTimeout"] = 2;
+    Process proc;
+    ASSERT_TRUE(start_with_port(dir, proc, conf.dump()));
+    const uint16_t port = command_port(conf);
+
+    // Three parts 300 ms apart: whole well within the 2 s.
+    std::array<int, 4> answered{};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answered.size(); ++i)
+        threads.emplace_back([&, i] { answered[i] = answers("127.0.0.1", port, 5000, 3, 300ms) ? 1 : 0; });
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(answers("127.0.0.1", port, 1000)) << proc.output();
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(answered[i], 1) << "slow client " << i << "\n" << proc.output();
+    EXPECT_EQ(proc.output().find("[TCPMAN] request incomplete"), std::string::npos) << proc.output();
+    stop_cleanly(proc);
 }
 
 // Silent clients and clients that send a byte a second (each byte would
